ScaledSystem trusts the rows, columns and right-hand side it is given. If there are fewer columns than rows, or a row or column number is outside the Jacobian, the build accesses memory out of bounds. A column chosen twice silently leaves another position with an empty column, which then looks like a singular model. A right-hand side of the wrong length is not checked up front either.

Make these mistakes fail with a std::logic_error whose message gives the offending numbers, before any out-of-range access and before solve changes its argument. Valid input must give the same results as today.

The build in scaled() takes its size from rows.size() and then, for each k below that size, executes position_of[at(columns[at(k)])] = k. Nothing compares columns.size() with rows.size(), and nothing compares a column number with jacobian.columns, which is the length of position_of. The row loop has the same weakness: it indexes jacobian.row_entries with rows[at(k)] directly. The helper at() is only a static_cast to std::size_t, so a negative number becomes a huge index instead of being caught.

Three concrete inputs show the effect, all with jacobian.columns equal to 2 and rows {0, 1}. With columns {0}, the second pass reads columns[1], which is past the end of the vector. With columns {0, 2}, it writes position_of[2], which is past the end of a vector of two. With columns {0, 0}, no access is out of range, but position_of[0] first becomes 0 and is then overwritten with 1, so no host column maps to position 0 any more.

The third input is the most misleading one. Local column 0 receives no entries, so the matrix is structurally singular, and condition() would then probably report infinity. A bookkeeping mistake in the caller would look like a finding about the user's model, and in a diagnostic tool that is worse than a crash. The class contract pairs each row with its own matched column, so a repeated column can never be a correct request, and I refuse it. I do not refuse a repeated row, because it still builds a well-formed matrix that really is singular.

With the checks in place, columns {0} gives "ScaledSystem: 1 columns for 2 positions". Columns {0, 2} gives "ScaledSystem: column 2 at position 1 is outside the Jacobian's 2 columns". Columns {0, 0} gives "ScaledSystem: column 0 is matched at both positions 0 and 1". Each message carries the numbers needed to find the wrong selection without a debugger. The position matters as well as the number, because the position is what links a row to its column.

I choose std::logic_error because these are programming errors in the caller, not properties of the model. SparseLu already throws the same type when it gets a wrong number of values, so anyone using both classes meets one convention. Returning false from solve would be wrong here: false already means that the matrix does not factor, and a caller could not tell the two cases apart. Clamping or skipping bad numbers would only turn a visible mistake into another quietly wrong matrix.

In solve the length check goes first, ahead of the test of factored_. This way a wrong length is reported the same way whether or not the matrix factors, no factorisation is spent on a call that cannot succeed, and rhs is still untouched when the exception leaves. The rest of solve probably divides rhs element by element by the divisors, so an overlong vector would read past them before SparseLu could object. One visible consequence is that a wrong length combined with a singular matrix now throws, where it could previously end in false.

The row check compares against jacobian.row_entries.size() rather than the separate rows count, because row_entries is the container that is actually indexed. In the same way the column check uses position_of.size(). Both checks reject negative numbers before converting them. An empty selection still passes, since zero columns match zero rows and the loops do not run. For a valid selection the assignments to position_of are the same as before, so the entries that follow are built from the same mapping.

A test should pin down that construction throws std::logic_error for too few and too many columns, for a negative and a too large row and column, and for a repeated column, checking the numbers in the text. For solve it should pass a right-hand side that is one value short and one that is one value long, in both the plain and the transposed direction, and confirm that the vector is unchanged afterwards. One of those cases should use a singular matrix, to fix the order of the two checks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "null_directions.h"
 
@@ -27,6 +29,25 @@
     return static_cast<std::size_t>(index);
 }
 
+// Throws std::logic_error unless there is one of `what` per position.
+void require_count(const std::string& what, std::size_t count, std::size_t positions) {
+    if (count != positions) {
+        throw std::logic_error("ScaledSystem: " + std::to_string(count) + " " + what + " for " +
+                               std::to_string(positions) + " positions");
+    }
+}
+
+// Throws std::logic_error unless the row or column (`what`) `number`, chosen for `position`, is
+// one of the Jacobian's `count`, numbered from 0.
+void require_inside(const std::string& what, int position, int number, std::size_t count) {
+    if (number < 0 || at(number) >= count) {
+        throw std::logic_error("ScaledSystem: " + what + " " + std::to_string(number) +
+                               " at position " + std::to_string(position) +
+                               " is outside the Jacobian's " + std::to_string(count) + " " + what +
+                               "s");
+    }
+}
+
 // Divides by the largest magnitude; all 0 when that is 0 or not finite.
 void normalise(std::vector<double>& vector) {
     double largest = 0.0;
@@ -43,12 +64,23 @@
 ScaledSystem::Entries ScaledSystem::scaled(const JacobianValues& jacobian,
                                            const std::vector<int>& rows,
                                            const std::vector<int>& columns) {
+    require_count("columns", columns.size(), rows.size());
     const auto size = static_cast<int>(rows.size());
     // Maps each host column number to its local position k. Columns outside the chosen set keep
     // -1, and their entries are then skipped in every row.
     std::vector<int> position_of(at(jacobian.columns), -1);
     for (int k = 0; k < size; ++k) {
-        position_of[at(columns[at(k)])] = k;
+        const int chosen = columns[at(k)];
+        require_inside("column", k, chosen, position_of.size());
+        int& position = position_of[at(chosen)];
+        // A repeated column would leave its earlier position without entries, and the matrix
+        // would look singular through no fault of the model.
+        if (position >= 0) {
+            throw std::logic_error("ScaledSystem: column " + std::to_string(chosen) +
+                                   " is matched at both positions " + std::to_string(position) +
+                                   " and " + std::to_string(k));
+        }
+        position = k;
     }
     // (column, row, value) in local positions, rows scaled to a largest of 1.
     struct Entry {
@@ -60,7 +92,9 @@
     Entries scaled;
     scaled.row_divisors.assign(at(size), 1.0);
     for (int k = 0; k < size; ++k) {
-        const auto& row_entries = jacobian.row_entries[at(rows[at(k)])];
+        const int chosen = rows[at(k)];
+        require_inside("row", k, chosen, jacobian.row_entries.size());
+        const auto& row_entries = jacobian.row_entries[at(chosen)];
         // Only entries in the chosen columns count towards the largest magnitude. For example,
         // chosen entries 200 and -50 become 1 and -0.25, and the row's divisor is 200.
         double largest = 0.0;
@@ -134,6 +168,8 @@
 }
 
 bool ScaledSystem::solve(std::vector<double>& rhs, bool transposed) {
+    // Checked before factoring, so a wrong count throws even when the matrix is singular.
+    require_count("right-hand side values", rhs.size(), row_divisors_.size());
     // Refactors when there is no held factor or when it came from factor_shifted, so a solve never
     // uses the shifted matrix.
     if (!factored_ && !factor_itself()) {
